Several functions in the string utilities copy text that they then throw away. Splitting first copies the whole trimmed text. Between copies everything after the start text just to cut it down again. Dequote copies its input before it knows whether that copy is needed, and then builds the unquoted text character by character. PadLeft and ElideMiddle assemble their results in strings that may have to grow on the way.

The import and date parsing code calls these functions on data values, so the waste adds up. Please remove these needless copies and reallocations. Results must stay exactly as they are, odd quoting cases included.

These functions take a std::string_view, so the caller's text is already available without a copy. Even so, several of them make a std::string for an intermediate step and drop it before returning. That is wasted work, and it grows with the length of the input rather than with the length of the result.

Between is the clearest case. It calls BeforeFirst on the result of AfterFirst, and AfterFirst returns a std::string with everything after the start text. For a record such as "[12:30] long message" with "[" and "]", the present code copies "12:30] long message" into a temporary and then copies "12:30" out of it. Only the second copy is wanted. The text reader takes a stamp out of a record this way, so the discarded part is probably most of a line each time.

SplitString has the same problem in another form. It builds trimmed with Trim, which copies the whole text, only so that rest has something to point into. Each part then becomes its own string for list.Add anyway. TrimView gives the same trimmed range as a view of the caller's text, and that text stays alive for the whole call. With rest set from TrimView, the loop finds the same delimiters at the same places.

Dropping that copy leaves one condition worth writing down: the text must not be an entry of the list being filled, because the parts now point into the caller's text while the list changes. This asks nothing new of callers, since list.Clear() already runs before the text is read. I put the condition in the comment, which would otherwise still describe a copy that no longer exists.

Dequote needs the most work. It copies text into result at once, before looking at a single character. If the text starts with the quote, it then builds read one character at a time and finally assigns read over result, which is another copy. When the quoted part turns out not to count, read is discarded instead. So `"abc` without a closing quote builds abc in read, ignores it, and keeps the first copy.

The decision whether the quoted part counts does not need the unescaped text. It needs to know where the closing quote is, whether other text follows it, whether the part is empty, and whether the whole text ends with a quote. All of that can be read from positions. I therefore split the job in two: QuotedPart finds the range and decides, and CollapseDoubled builds the string only once the answer is yes. QuotedPart returns a std::optional, because an empty quoted part that counts is different from having none. That needs the <optional> header, which is standard and fits the C++17 that string_view already requires.

The search has to pair quotes exactly as the present loop does. That loop treats a quote followed by another quote as one character and skips both, and it stops at the first quote that has no partner. Calling find for the next quote and resuming two positions later when the pair matches gives the same walk. For `"a""b"` the search meets the pair at offsets 2 and 3, resumes at 4 and stops at the closing quote at offset 5. The range is then `a""b`, and collapsing the pair gives a"b, which is what read holds today.

The emptiness test carries over as well. Today it is read that must not be empty, while the new code tests the range in which pairs are still doubled. A pair contributes one character to read and two to the range, so either both are empty or neither is. For `""abc` the closing quote sits at offset 1, the range is empty, other text follows, and the last character is not a quote. Neither version takes the quoted part, and both continue with the whole text.

A text that is a single quote also needs a check. The search starts at offset 1, which is the end of the text, so it finds nothing. The range is then text.substr(1), which is valid and empty, and because the text ends with the quote, that empty range counts. The present loop stops at once with an empty read and takes it for the same reason. Three quotes in a row give one pair and no closing quote, so both versions arrive at a single quote character.

I leave the checks on begins and ends after this step alone. They also run on text that has just been unquoted, so `"""a"` first becomes `"a` and is then treated as having a lone leading quote. Whether that is desirable can be argued, but the purpose here is to save copies, and connection or column values may rely on the outcome. CollapseDoubled yields the same string as read, so those checks get the same input as before.

For AfterFirst and BeforeFirst I move the search into two helpers that return views, and the public functions wrap those in a std::string. Between can then chain the helpers and copy once at the end. When the start text is missing, AfterFirstView gives an empty view, and BeforeFirstView of an empty view is empty for any stop text, so the result is still empty. Changing the public functions themselves to return views would save more, but the date format parsers nest them and keep the results as std::string, and a returned view could outlive its text. The copy at the boundary stays.

TrimRight and TrimView each have their own loop for the right end. I give them one shared helper, TrimRightView, which also uses IsBlankOrControl. TrimRight counts an index down to zero and TrimView shortens its view, but both stop at the first byte above the blank. A text of blanks alone still comes back empty from either.

PadLeft and ElideMiddle know the size of their results before they start, so they can reserve it. PadLeft returns the text straight away when it is already wide enough. Otherwise it encodes the pad character once through UUtf8::Append and repeats those bytes; "7" to width 3 with '0' reserves three bytes and gives "007" as before. The encoded size matters because the width counts code points while reserve counts bytes. ElideMiddle takes its head and tail as views first, then adds their sizes to that of the mark. The database reader passes 256, 40 and 20, so a longer query still becomes 40 characters, the 12 of the mark and the last 20.

Existing tests should pass without changes, since no result differs. The cases worth pinning are the Dequote ones, because that code changes shape: `"a""b"` gives a"b, `"ab"c` gives ab, unclosed `"abc` gives abc, and a lone quote gives the empty text. I would add Between with a stop text ahead of the start text, SplitString on "a,,b," with its empty last entry, and PadLeft with a multi-byte pad character, where a mix-up between bytes and code points would show.

@@ -7,6 +7,8 @@
  */
 #include "foundation/UStringUtil.h"
 
+#include <optional>
+
 #include "foundation/UUtf8.h"
 
 namespace qm::UStringUtil {
@@ -17,20 +19,65 @@
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The helpers that return views point into the text they are given, so that the functions below
+// copy only what they hand out.
+std::string_view TrimRightView(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view AfterFirstView(std::string_view text, std::string_view sub) {
+    const std::size_t pos = text.find(sub);
+    if (pos == std::string_view::npos) return {};
+    return text.substr(pos + sub.size());
+}
+
+std::string_view BeforeFirstView(std::string_view text, std::string_view sub) {
+    const std::size_t pos = text.find(sub);
+    if (pos == std::string_view::npos) return {};
+    return text.substr(0, pos);
+}
+
+// The quoted part at the front of text, without its quotes and with doubled quotes still doubled;
+// nullopt when there is none that counts.
+std::optional<std::string_view> QuotedPart(std::string_view text, char quote) {
+    if (text.empty() || text.front() != quote) return std::nullopt;
+    // A doubled quote stands for one and the search goes on; a single one ends the quoted part.
+    std::size_t pos = text.find(quote, 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.find(quote, pos + 2);
+    const bool closed = pos != std::string_view::npos;
+    const std::string_view inner = closed ? text.substr(1, pos - 1) : text.substr(1);
+    const bool textFollows = closed && pos + 1 < text.size();
+    // The part counts when the text ends with a quote, or when a closing quote came before other
+    // text: "ab"c gives ab. An unclosed "abc has none.
+    if (text.back() == quote || (textFollows && !inner.empty())) return inner;
+    return std::nullopt;
+}
+
+// Takes a part from QuotedPart, in which every quote is followed by its double.
+std::string CollapseDoubled(std::string_view inner, char quote) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t pos; (pos = inner.find(quote)) != std::string_view::npos;) {
+        out += inner.substr(0, pos + 1);
+        inner.remove_prefix(pos + 2);
+    }
+    out += inner;
+    return out;
+}
 }  // namespace
 
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(TrimRightView(text));
 }
 
 // The view is valid only as long as the storage behind text. A text of blanks alone is used up by
 // the first loop and comes back empty.
 std::string_view TrimView(std::string_view text) {
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimRightView(text);
 }
 
 std::string Trim(std::string_view text) {
@@ -39,10 +86,10 @@
 
 void SplitString(std::string_view text, char delimiter, TStringList& list) {
     list.Clear();
-    // The parts below are views into this copy, so it has to outlive the loop. Trimming comes
-    // first, so with a tab as delimiter leading and trailing tabs give no empty parts.
-    const std::string trimmed = Trim(text);
-    std::string_view rest(trimmed);
+    // The parts below are views into the caller's text, which must not be an entry of list.
+    // Trimming comes first, so with a tab as delimiter leading and trailing tabs give no empty
+    // parts.
+    std::string_view rest = TrimView(text);
     for (std::size_t pos; (pos = rest.find(delimiter)) != std::string_view::npos;) {
         list.Add(std::string(rest.substr(0, pos)));
         rest.remove_prefix(pos + 1);
@@ -53,36 +100,10 @@
 }
 
 std::string Dequote(std::string_view text, char quote) {
-    std::string result(text);
-    if (!text.empty() && text.front() == quote) {
-        std::string read;
-        std::size_t i = 1;
-        bool ranToEnd = false;
-        for (;;) {
-            if (i >= text.size()) {
-                ranToEnd = true;
-                break;
-            }
-            if (text[i] == quote) {
-                // A doubled quote stands for one and reading goes on; a single one ends the quoted
-                // part. With quote '"', "a""b" in quotes reads as a"b.
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    read += quote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                ranToEnd = i >= text.size();
-                break;
-            }
-            read += text[i++];
-        }
-        const bool endsWithQuote = text.back() == quote;
-        // The read part counts when the text ends with a quote, or when a closing quote came
-        // before other text: "ab"c gives ab. An unclosed "abc keeps its quote here and loses it in
-        // the step below.
-        if (endsWithQuote || (!read.empty() && !ranToEnd)) result = read;
-    }
+    // With quote '"', "a""b" reads as a"b. An unclosed "abc keeps its quote here and loses it in
+    // the step below.
+    const std::optional<std::string_view> quoted = QuotedPart(text, quote);
+    std::string result = quoted ? CollapseDoubled(*quoted, quote) : std::string(text);
     const bool begins = !result.empty() && result.front() == quote;
     const bool ends = !result.empty() && result.back() == quote;
     if (begins && !ends)
@@ -121,29 +142,30 @@
 }
 
 std::string AfterFirst(std::string_view text, std::string_view sub) {
-    const std::size_t pos = text.find(sub);
-    if (pos == std::string_view::npos) return {};
-    return std::string(text.substr(pos + sub.size()));
+    return std::string(AfterFirstView(text, sub));
 }
 
 std::string BeforeFirst(std::string_view text, std::string_view sub) {
-    const std::size_t pos = text.find(sub);
-    if (pos == std::string_view::npos) return {};
-    return std::string(text.substr(0, pos));
+    return std::string(BeforeFirstView(text, sub));
 }
 
 // The stop text is looked for only behind the first start text, so an earlier stop does not
 // matter. When either is absent the result is empty.
 std::string Between(std::string_view text, std::string_view start, std::string_view stop) {
-    return BeforeFirst(AfterFirst(text, start), stop);
+    return std::string(BeforeFirstView(AfterFirstView(text, start), stop));
 }
 
 std::string PadLeft(std::string_view text, std::size_t width, char32_t ch) {
     const std::size_t length = UUtf8::Length(text);
-    std::string out;
     // A text already as wide as width is returned whole, never cut: "7" to width 3 with '0' gives
     // "007".
-    for (std::size_t i = length; i < width; ++i) UUtf8::Append(out, ch);
+    if (length >= width) return std::string(text);
+    std::string pad;
+    UUtf8::Append(pad, ch);
+    std::string out;
+    // width counts code points, the storage bytes.
+    out.reserve((width - length) * pad.size() + text.size());
+    for (std::size_t i = length; i < width; ++i) out += pad;
     out += text;
     return out;
 }
@@ -178,9 +200,14 @@
 // own, on top of head and tail.
 std::string ElideMiddle(std::string_view text, std::size_t maxLen, std::size_t head, std::size_t tail) {
     if (UUtf8::Length(text) <= maxLen) return std::string(text);
-    std::string out(UUtf8::Left(text, head));
-    out += "   ......   ";
-    out += UUtf8::Right(text, tail);
+    constexpr std::string_view mark = "   ......   ";
+    const std::string_view first = UUtf8::Left(text, head);
+    const std::string_view last = UUtf8::Right(text, tail);
+    std::string out;
+    out.reserve(first.size() + mark.size() + last.size());
+    out += first;
+    out += mark;
+    out += last;
     return out;
 }
 
